The status line of the update dialog has a fixed height of one text line. A long status, such as a detailed reason for a failed step, is therefore squeezed sideways or cut short, and the user may not be able to read what went wrong or what to do next. Please let the status text wrap and take up to four lines when it needs them, with the extra height coming out of the release notes. A status that fits on one line must keep its present height, and the notes must stay usable.

In Content::resized() the status label always gets area.removeFromBottom (24), whatever text it holds. That height suits one line at the usual label font size. A juce::Label draws its text fitted into its bounds, so a text wider than the label has no second line to move to. It is compressed horizontally first, and once that is no longer enough, it ends in an ellipsis.

This matters because the status is not always a short fixed phrase. In the error state it carries errorText, the explanation of why the last step failed, and the length of that text is not limited by the dialog. The notes editor below the version line scrolls and takes whatever space is left, so it can give up a few lines without losing content. The status label cannot scroll, so it should be the one that grows.

I prefer measuring the text in the layout to simply raising 24 to a larger constant. A larger constant would take space from the notes in every state, including those with a one-line or empty status. Shortening the texts is no answer either, since the error reason comes from outside. Making the window taller would move the problem into the window size, which is fixed for the user. A small helper, statusHeightFor, can take the label's own text, font and border, wrap the text with juce::TextLayout at the width inside the border, and turn the number of lines into a height.

The label must also be willing to wrap. By default it accepts fairly strong horizontal compression before it breaks a line, so a text slightly too wide would still be squashed onto one line inside a taller label. I therefore set its minimum horizontal scale to 0.9 in the constructor. I do not choose 1.0, because the label picks its own line breaks, which need not match those of TextLayout, and a little slack keeps a slightly long line from ending in an ellipsis. The consequence is that a text needing only a slight squeeze can still be drawn on one line in a label with room for two, which looks a bit loose but hides nothing.

Take a label font height of 15 and a border of 1 above and 1 below, which are probably the library defaults here. A short status measures one line, so 15 plus 2 gives 17, and the minimum of 24 wins, exactly as today. An error text that wraps to two lines gets 24 today, which is room for one line only. With the measured height it gets 30 plus 2, that is 32, and the notes shrink by 8. At the limit of four lines the label is 62 high, so the notes fall from 264 to 226, or from 238 to 200 with the progress bar.

The limit of four lines is there because errorText could be arbitrarily long, and an unlimited label could push the notes out entirely. A reason longer than that may still be cut at the end, which I accept. An empty status returns the minimum height straight away, which also covers the first layout during construction. The height of all the lines together is rounded up, so that a fractional font height does not cost the label its last line.

The layout now depends on the status text as well as on visibility, so whoever changes the text must ask for a new layout. The Updater already calls resized() on the content when it refreshes the dialog, probably after setting the texts, and that order is worth checking. The comment at the top of the file needs to mention this dependency, and the arithmetic beside the notes bounds is now true only for a status of minimum height, so both comments need correcting.

A test should fill status with a short text, call resized() and expect a height of 24. It should then set a text of many words, call resized() again and expect a taller label, with the notes ending at or above its top edge. A very long text should give the same status height as one that just needs four lines. Comparing heights relative to each other is safer than fixing exact numbers for the long texts, because the line breaks depend on the font. An empty status with the progress bar visible should still leave the notes 238 high.

@@ -2,12 +2,14 @@
  * Maps an updater state to the dialog's texts and buttons, and lays out and closes the window that
  * shows them. updateDialogLook only computes a value and touches no component; the components of
  * Content are public, to be filled from outside. Because resized() reads which of them are
- * visible, a change of visibility needs a new layout call.
+ * visible and how long the status text is, a change of either needs a new layout call.
  */
 #include "update/UpdateDialog.h"
 
 #include "ui/Fonts.h"
 #include "ui/TextFormats.h"
+
+#include <cmath>
 
 UpdateDialogLook updateDialogLook (Updater::State state, bool mandatory, bool inPlace, const juce::String& errorText)
 {
@@ -54,9 +56,46 @@
     return look;
 }
 
+namespace
+{
+// The height of the status label while its text fits on one line.
+constexpr int minStatusHeight = 24;
+
+// A longer status wraps onto at most this many lines, so that the notes keep most of their room.
+constexpr int maxStatusLines = 4;
+
+// How far the label may squeeze the status sideways before it wraps the text instead.
+constexpr float minStatusScale = 0.9f;
+
+// The height the status label needs at this width to show its text wrapped.
+int statusHeightFor (const juce::Label& label, int width)
+{
+    const auto text = label.getText();
+
+    if (text.isEmpty())
+        return minStatusHeight;
+
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) (width - border.getLeftAndRight()));
+
+    // Rounded up: the label draws only as many lines as fit completely.
+    const int lines = juce::jlimit (1, maxStatusLines, layout.getNumLines());
+    const int textHeight = (int) std::ceil (font.getHeight() * (float) lines);
+
+    return juce::jmax (minStatusHeight, textHeight + border.getTopAndBottom());
+}
+} // namespace
+
 UpdateDialog::Content::Content()
 {
     title.setFont (orvanFont (19.0f, juce::Font::bold));
+    status.setMinimumHorizontalScale (minStatusScale);
     notes.setMultiLine (true, true);
     notes.setReadOnly (true);
     notes.setCaretVisible (false);
@@ -82,7 +121,7 @@
 
     auto buttons = area.removeFromBottom (32);
     area.removeFromBottom (10);
-    status.setBounds (area.removeFromBottom (24));
+    status.setBounds (area.removeFromBottom (statusHeightFor (status, area.getWidth())));
 
     if (progressBar.isVisible())
     {
@@ -91,7 +130,8 @@
     }
 
     // The notes get what is left: at a height of 420 the inner area has 388, less 58 above and 66
-    // below, which gives 264, or 238 with the bar.
+    // below, which gives 264, or 238 with the bar. That is with a status of one line; a taller
+    // one takes its extra height from here.
     notes.setBounds (area);
 
     if (secondButton.isVisible())
